The token row tests say little about a row that moves from one attribute to another. No test checks that the operator chosen for a type comes back after a visit to a token of another type, to "Any File" or after starting over, nor that the condition follows the token chosen last. A refused token is only checked for leaving the shown token alone. Users switch attributes constantly while writing a rule, so a slip there would silently change their condition. Please cover these moves, and let a missing condition fail a check instead of crashing the stored-proxy test.

The row under test has state that matters only when the user changes their mind. It holds the chosen token, the proxy of a stored condition, the typed value and the operator last chosen for each type class. The file's opening comment describes a condition that is built once and a stored one that reopens. That leaves the moves between attributes mostly unexamined, and those moves are where several pieces of state have to change together.

The contract for these moves is already written down in the row's class. It remembers, per type class, the operator key last chosen, and starting over keeps those choices. Selecting a token returns false and changes nothing for anything but a custom match token of a known type. I can therefore write expectations from stated behaviour, and the production code needs no change.

The first gap is the remembered operator. The case over the two token types ends with `row.operatorKey()` equal to `keys.first()`, which is the operator of a row that has just received its token. A row that forgot every choice and always returned to the first key would satisfy that check. What is needed is a single row that goes to a token, chooses an operator, leaves and comes back.

Such a test can easily prove nothing. If I choose "date before", leave and return, and "date before" happens to be the first date operator, a forgetful row still passes. I do not want to hard-code which key comes first, because the vocabulary may be reordered. So I try two operators per type in two rounds on the same row. Only one key can be first, so at least one round fails when the choice is lost.

Here is how that works for values. In round one the row takes the text token with "string contains", then the date token with "date before", then the text token again, and the operator must be "string contains". It next goes through "Any File" to the date token and must show "date before". Round two uses "string is not" and "date in the last" and expects those two back. A row that kept only its earliest choice would answer "string contains" in round two and fail.

While the date token is selected, the test also offers the row the text operator and expects a refusal. `selectOperatorKey` answers false for a key outside `operatorItems()`, and a text operator does not belong to the date type. This matters here because the text operator has just been chosen on the same row, so a row that looked in the wrong type's keys would accept it.

The second gap is which token the built condition reads. I walk one row through a text token, another text token, a date token and the first token again, and read the token back from the condition each time. I use "string is empty" and "date did change" because they need no value. The test then does not depend on what the value area keeps or clears during a move, which is a separate question that I leave alone.

Comparing whole conditions with `isEqual` would not be enough for this. Two proxy tokens count as equal when their names are equal, so a condition that reads the wrong token of the same name could still pass. The source object of the proxy is the reliable evidence, and I compare it by pointer. I also check the row's list of referenced tokens, since it has to name the same token as the condition. At the end the row goes to "Any File", which must still give a condition but refer to no token.

The third gap is refusal. The check just before the place for the new cases looks only at `attributeToken()`, while the contract says that nothing changes. A row that refused the token but had already reset its operator or text would pass it. I give the row "string contains" and "AC", keep the built condition, offer unsuitable tokens and compare operator, text, condition and source token afterwards.

I choose two unsuitable tokens because they fail for different reasons. The built-in "word" token is not a custom token at all. The other is a custom token whose type is set to 99, while the known types are 1 for text and 2 for dates. It does count as custom, so only the check for a known type can turn it away.

The stored-proxy case has a related weakness. Its `kept` lambda dereferences `row->criteria()` and then the result of `as<Proxy>()`, and its comment warns that the row must be valid. If the row became invalid there, `criteria()` would be null and the whole test program would probably crash, hiding the other results. With a helper that answers null when there is no condition or no proxy, the same situation gives a null pointer that differs from `inPattern`, so a normal failure is reported.

That helper is useful to the new cases as well, so I make it a function beside the fixture instead of repeating the chain of calls. The lambda stays as a thin wrapper, and the calls to `kept()` read as before. In the same case I offer the "word" token once and expect `inPattern` again. A refusal that dropped the stored proxy would make the condition read `entry` directly and change a rule that the user has not altered.

The loop that collects the offered keys moves into a small function too, which leaves the type case with one comparison of the same list in the same order. Next to it I add a check that a token's proxy gives the same type class as the token. The condition holds the proxy and not the token, and `typeClassForToken` promises an answer for both. I take the proxy through `Value` and `toObject()`, so it arrives as the plain object reference that the function expects.

Starting over gets its own case, because the present one describes a reset row with no text and says nothing about later choices. I use the date token for it, since the reset row itself shows the name attribute. What operator that attribute should show after a different text operator was chosen is less clear from the contract, so I do not assert it. Again two operators are tried, "date before" and "date in the last", and each must be back when the date token is chosen after the reset. Existing checks all remain.

@@ -1,7 +1,9 @@
 // A single condition row testing the value a custom token captured in an
 // earlier row: the token's type gives the operators, the condition carries
 // the token's proxy on its left side, and a stored one reopens with its
-// custom token as the row's attribute.
+// custom token as the row's attribute. A row that moves between tokens,
+// "Any File" and a fresh start remembers the operator chosen for each type,
+// and its condition reads the token chosen last.
 
 #include "pane/editor/rows/SimpleCriteriaController.h"
 #include "tests/pane/editor/rows/RowsTestSupport.h"
@@ -29,6 +31,24 @@
     return op ? ferloPredicateWithAttribute(Value(ComVantorel_FerloConditionTokens::tokenForPredicates(token)), *op,
                                             value)
               : nullptr;
+}
+
+// The operator keys a row offers, in the order of its pop-up.
+QStringList offeredKeys(const Simple& row)
+{
+    QStringList keys;
+    for (const Simple::OperatorItem& item : row.operatorItems())
+        keys.append(item.key);
+    return keys;
+}
+
+// The token that the condition built by `row` reads through its proxy. Null when there is no
+// condition or no proxy on its left side, so that a comparison fails instead of crashing.
+platform::ObjectPtr tokenRead(const Row& row)
+{
+    const PredicatePtr built = row.criteria();
+    const auto proxy = built ? ferloAttribute(*built).as<Proxy>() : nullptr;
+    return proxy ? proxy->sourceObject() : nullptr;
 }
 
 class TokenAttributeRowTest : public RowsTest {};
@@ -59,10 +79,10 @@
         EXPECT_TRUE(row.attributeKey().isEmpty());
         EXPECT_EQ(row.typeClass(), c.typeClass);
         const QStringList keys = *shippedSchema().operatorKeysForAttributeType(QString::fromLatin1(c.typeClass));
-        QStringList offered;
-        for (const Simple::OperatorItem& item : row.operatorItems())
-            offered.append(item.key);
-        EXPECT_EQ(offered, keys);
+        EXPECT_EQ(offeredKeys(row), keys);
+        // A condition holds the proxy and not the token, so both must give the same type class.
+        const platform::ObjectPtr proxy = Value(ComVantorel_FerloConditionTokens::tokenForPredicates(token)).toObject();
+        EXPECT_EQ(Simple::typeClassForToken(proxy), c.typeClass);
         EXPECT_EQ(row.operatorKey(), keys.first());
     }
 }
@@ -99,6 +119,92 @@
     // A refused token returns false and the earlier choice stays in place.
     EXPECT_FALSE(row.selectAttributeToken(Token::tokenWithName(QStringLiteral("word")))) << "not a custom token";
     EXPECT_EQ(row.attributeToken(), platform::ObjectPtr(customer));
+}
+
+// Two operators are tried for each type. At most one of them can be the operator a row starts
+// with, so a row that forgot the choice would fail in at least one round.
+TEST_F(TokenAttributeRowTest, EachTypeKeepsItsOperatorWhileTheRowMoves)
+{
+    const auto customer = customToken(QStringLiteral("customer"), Token::customText);
+    const auto invoiced = customToken(QStringLiteral("invoiced"), Token::customDate);
+    const struct {
+        const char* textOperator;
+        const char* dateOperator;
+    } cases[] = {
+        {"string contains", "date before"},
+        {"string is not", "date in the last"},
+    };
+    Simple row(shippedSchema());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textOperator);
+        ASSERT_TRUE(row.selectAttributeToken(customer));
+        ASSERT_TRUE(row.selectOperatorKey(QString::fromLatin1(c.textOperator)));
+        ASSERT_TRUE(row.selectAttributeToken(invoiced));
+        EXPECT_FALSE(row.selectOperatorKey(QString::fromLatin1(c.textOperator))) << "not an operator of dates";
+        ASSERT_TRUE(row.selectOperatorKey(QString::fromLatin1(c.dateOperator)));
+        ASSERT_TRUE(row.selectAttributeToken(customer));
+        EXPECT_EQ(row.operatorKey(), c.textOperator);
+        row.selectAnyFile();
+        ASSERT_TRUE(row.selectAttributeToken(invoiced));
+        EXPECT_EQ(row.operatorKey(), c.dateOperator);
+    }
+}
+
+// The operators used here need no value, so the test does not depend on what a move does to the
+// value area.
+TEST_F(TokenAttributeRowTest, TheConditionReadsTheTokenChosenLast)
+{
+    const auto customer = customToken(QStringLiteral("customer"), Token::customText);
+    const auto supplier = customToken(QStringLiteral("supplier"), Token::customText);
+    const auto invoiced = customToken(QStringLiteral("invoiced"), Token::customDate);
+    const struct {
+        const char* name;
+        std::shared_ptr<Token> token;
+        const char* operatorKey;
+    } cases[] = {
+        {"a text token", customer, "string is empty"},
+        {"another text token", supplier, "string is empty"},
+        {"a date token", invoiced, "date did change"},
+        {"the first token again", customer, "string is empty"},
+    };
+    Simple row(shippedSchema());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(row.selectAttributeToken(c.token));
+        ASSERT_TRUE(row.selectOperatorKey(QString::fromLatin1(c.operatorKey)));
+        EXPECT_EQ(tokenRead(row), platform::ObjectPtr(c.token));
+        EXPECT_EQ(row.referencedCustomMatchTokens(), (ComVantorel_FerloTokenList{c.token}));
+    }
+    row.selectAnyFile();
+    EXPECT_TRUE(row.isAnyFile());
+    EXPECT_FALSE(row.attributeToken());
+    ASSERT_TRUE(row.criteria());
+    EXPECT_EQ(row.referencedCustomMatchTokens(), ComVantorel_FerloTokenList{}) << "no token is used any more";
+}
+
+TEST_F(TokenAttributeRowTest, ARefusedTokenLeavesTheWholeConditionAsItWas)
+{
+    const auto customer = customToken(QStringLiteral("customer"), Token::customText);
+    const auto untyped = Token::initCustomTokenWithName(QStringLiteral("untyped"), Token::customText);
+    untyped->setCustomTokenType(99);
+    Simple row(shippedSchema());
+    ASSERT_TRUE(row.selectAttributeToken(customer));
+    ASSERT_TRUE(row.selectOperatorKey(QStringLiteral("string contains")));
+    row.valueState().text = QStringLiteral("AC");
+    const PredicatePtr before = row.criteria();
+    ASSERT_TRUE(before);
+    for (const auto& refused : {Token::tokenWithName(QStringLiteral("word")), untyped}) {
+        ASSERT_TRUE(refused);
+        SCOPED_TRACE(refused->name().toStdString());
+        EXPECT_FALSE(row.selectAttributeToken(refused));
+        EXPECT_EQ(row.operatorKey(), "string contains");
+        EXPECT_EQ(row.valueState().text, "AC");
+        const PredicatePtr after = row.criteria();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->isEqual(*before)) << after->predicateFormat().toStdString();
+        // Proxies are equal when their names are, so the token itself is compared as well.
+        EXPECT_EQ(tokenRead(row), platform::ObjectPtr(customer));
+    }
 }
 
 // Builds each condition without a row, opens it in one and compares what the row builds with the
@@ -162,10 +268,11 @@
     auto* simple = dynamic_cast<Simple*>(row.get());
     ASSERT_TRUE(simple);
     EXPECT_EQ(simple->attributeToken(), platform::ObjectPtr(entry)) << "the item of the custom token";
-    // Builds the condition again on each call and dereferences the result, so the row must be
-    // valid whenever this is called.
-    const auto kept = [&row] { return ferloAttribute(*row->criteria()).as<Proxy>()->sourceObject(); };
+    // Builds the condition again on each call; a row that is not valid gives null.
+    const auto kept = [&row] { return tokenRead(*row); };
     EXPECT_EQ(kept(), platform::ObjectPtr(inPattern));
+    EXPECT_FALSE(simple->selectAttributeToken(Token::tokenWithName(QStringLiteral("word"))));
+    EXPECT_EQ(kept(), platform::ObjectPtr(inPattern)) << "a refused token leaves the stored proxy in place";
 
     // Choosing the token already shown must not count as a change; replacing the proxy here would
     // make the condition read the entry directly and alter the stored rule.
@@ -216,4 +323,20 @@
     EXPECT_FALSE(row.isValid()) << "no condition the user never wrote";
 }
 
+// Tries two operators, since one of them may be the operator that dates start with.
+TEST_F(TokenAttributeRowTest, StartingOverKeepsTheOperatorChosenForDates)
+{
+    const auto invoiced = customToken(QStringLiteral("invoiced"), Token::customDate);
+    Simple row(shippedSchema());
+    for (const char* key : {"date before", "date in the last"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(row.selectAttributeToken(invoiced));
+        ASSERT_TRUE(row.selectOperatorKey(QString::fromLatin1(key)));
+        row.startOver();
+        EXPECT_FALSE(row.attributeToken());
+        ASSERT_TRUE(row.selectAttributeToken(invoiced));
+        EXPECT_EQ(row.operatorKey(), key);
+    }
+}
+
 } // namespace
